On a blocking socket, Send and SendGather answer would-block by trying again at once, with no end and no regard for an armed NetworkDeadline or its watcher. These retries should pause briefly and end as a Timeout under the deadline rules that receives follow, so that a stalled upload can be stopped.

In both send loops, a negative result with `winsock::kWouldBlock` on a blocking socket goes straight to `continue`. Nothing in that path looks at the clock or at `NetworkDeadline`, so a transport that keeps answering would-block holds the thread in a tight loop. An expired deadline or a watcher that asks to stop has no effect there. The contract in the socket header says that every wait ends at an armed deadline unless the connection is delivering, and these retries are in effect a wait.

I put the decision in one file-local helper, `PauseBeforeResend`, because both loops need the same rule. It returns false on cancellation, or when the deadline has passed and the connection is not delivering; otherwise it sleeps 5 ms and returns true. `NetworkDeadline::Pause` looks like a ready answer, but it reports retry waits to the watcher, so a progress display could be told of a wait every few milliseconds, and it does not know the exemption for delivering connections. Waiting for writability would also work, but it brings in another transport call with failures of its own, which a short sleep avoids.

When the helper returns false, I set `winsock::kTimedOut` with `SetCode` and let the existing `Throw` raise it. Fetching that code instead would also close the socket's state, since the header lists time-outs among the categories that do so. In `SendGather`, `bytes_sent_` still includes the parts accepted before the throw. A non-blocking socket skips the helper and throws would-block as it does now. With no deadline armed, the retries go on without a limit, only with a pause between them. A single transport call that blocks internally is not cut short, because the check runs between calls.

Take a deadline with 20 ms left, a connection that is not delivering, a transport that always answers would-block, and a test clock that advances only through `Sleep`. The present loops never return. With the helper, tries happen at 0, 5, 10, 15 and 20 ms, and the fifth failure throws a Timeout with code 10060. Tests should pin this for both functions, along with a watcher stop on a delivering connection and a would-block followed by success, which must still send all the bytes.

@@ -59,6 +59,15 @@
   int64_t descriptor_;
   bool active_;
 };
+
+// The pause before a blocking send that met would-block tries again. False, without a pause, when
+// the send has to end: the watcher asked to stop, or the deadline has passed and the connection
+// is not delivering.
+bool PauseBeforeResend(bool delivering) {
+  if (NetworkDeadline::IsCancelled() || (!delivering && NetworkDeadline::HasPassed())) return false;
+  platform::CurrentClock().Sleep(5);
+  return true;
+}
 
 int64_t Monotonic() { return platform::CurrentClock().MonotonicMilliseconds(); }
 
@@ -278,9 +287,13 @@
     const int64_t sent =
         Transport().SendGather(descriptor_, pieces.data() + first, static_cast<int>(pieces.size() - first));
     if (sent < 0) {
-      // A blocking socket tries again on would-block; a non-blocking one throws, and bytes_sent_
-      // then includes the parts already accepted.
-      if (FetchLastError() == winsock::kWouldBlock && blocking_) continue;
+      // A blocking socket tries again on would-block until an armed deadline ends the send as a
+      // Timeout; a non-blocking one throws at once. After a throw bytes_sent_ includes the parts
+      // already accepted.
+      if (FetchLastError() == winsock::kWouldBlock && blocking_) {
+        if (PauseBeforeResend(IsDelivering())) continue;
+        SocketError::SetCode(winsock::kTimedOut);  // set by hand, so state_ stays as it was
+      }
       Throw();
     }
     bytes_sent_ += static_cast<uint64_t>(sent);
@@ -316,7 +329,10 @@
   while (sent_total < length) {
     const int64_t sent = Transport().Send(descriptor_, bytes + sent_total, length - sent_total);
     if (sent < 0) {
-      if (FetchLastError() == winsock::kWouldBlock && blocking_) continue;
+      if (FetchLastError() == winsock::kWouldBlock && blocking_) {
+        if (PauseBeforeResend(IsDelivering())) continue;
+        SocketError::SetCode(winsock::kTimedOut);  // as in SendGather
+      }
       Throw();
     }
     sent_total += static_cast<size_t>(sent);
